The stage counters of each mode are spelled out twice in this source file: once where they are defined, and again in the reset that prepares a new run. Nothing ties the two together, so a counter added for a new mode can be defined and used while the reset silently misses it, and its value then carries over into the next run. Name each mode once in this file, so that a mode whose counters are defined here also has them cleared. Counter names, their zero start values and what the reset clears today must stay as they are.

The file holds two families of per-mode counters, stageNum_ and couldPlayStageNumMax_, each with the same twelve mode suffixes from Normal_Normal to Hard_ExtremelyEasy. That makes 24 separate int definitions, each set to 0. resetForNewRun then writes the same 24 names again as an initializer list of addresses, and a loop stores 0 through each pointer. Both lists are complete at present, so this is not a wrong result today. It is a structure that lets one appear later.

The risk lies in how differently the two lists fail. If a definition is forgotten, the linker complains as soon as some code uses the counter. If an address is forgotten in the reset, everything builds and the first run behaves correctly, and only a later run in the same process sees the old number. The comment above the loop admits this: a new counter must be added by hand or its value carries over. I would rather remove that obligation than keep a warning about it.

The names have a regular shape, which is what makes a single list possible. Each counter is a family prefix followed by a mode suffix, and both families use exactly the same suffixes. So the mode is the thing to list, not the counter. I put the twelve suffixes in one macro, GLOBAL_FOR_EACH_MODE, which applies another macro to each of them. The definitions and the reset then each supply a small macro that pastes the suffix onto the two prefixes.

I considered gentler alternatives. A static array of int pointers, walked by the reset, would shorten the function, but the names would still appear once in the definitions and once in the array, so the same omission would remain possible. Replacing the separate ints with an array indexed by mode would be cleaner, but the counters are public static members declared one by one in Global.h, and other code may use them by name. That change would reach well beyond this file. Token pasting is the tool that can produce both the definitions and the assignments from one list without touching the declarations.

The cost of the macro is searchability. A search for stageNum_Easy_VeryEasy no longer lands on its definition here, although it still finds the declaration in the header. I accept that because a comment at the definitions states the naming pattern, and because the list itself is laid out in three rows of four suffixes that can be checked at a glance. The two helper macros are undefined right after use, so they exist only around the place that needs them.

A concrete case shows that current behaviour is kept. Suppose stageNum_Hard_ExtremelyEasy is 7 and couldPlayStageNumMax_Hard_ExtremelyEasy is 9 when the reset is called. Under the present lines both addresses are in the initializer list, so the loop sets both to 0. Under the new lines the suffix Hard_ExtremelyEasy expands to two direct assignments, and both counters again end at 0.

The difference shows with an additional mode. Say a suffix Hard_Slow is introduced, with its two members declared in the header, and its stage counter reaches 3. Today someone can write the two definitions, overlook the loop, and the next run starts with 3 instead of 0. With the single list, adding Hard_Slow once produces both definitions and both assignments, so the counter returns to 0. If the suffix is left out of the list, the members have no definition from it, and code that uses them normally fails at link time, which is a much earlier and clearer signal.

Order needs a moment of thought, because the definitions now come in pairs per mode instead of one family after the other, and the assignments are interleaved the same way. Neither matters: every counter is an int initialised with the constant 0, so no dynamic initialisation is involved, and the assignments do not read one another. Inside resetForNewRun the pasted names need no Global:: qualifier, since a member function finds static members by their plain names. The definitions are at namespace scope, so their macro does include the qualifier.

GameScene.cpp calls Global::resetForNewRun() with no arguments, and that call is unaffected. A useful test gives all 24 counters different nonzero values, calls the reset and expects 0 from each one by its full name. Writing the names out in the test is deliberate, because it checks the pasted names independently of the list. Two comments follow the change as well: the warning about adding counters by hand becomes untrue and is replaced, and the opening comment mentions that the counters come from one list of modes.

@@ -2,11 +2,18 @@
  * Holds the one copy of the state that the ball and key code read directly, and a routine that
  * clears it between runs. Numbers start at zero and pointers at null, so a run must fill in the
  * limits and screen size before play uses them. The links are constant and the reset leaves them
- * alone.
+ * alone. The per-mode stage counters are defined and cleared from a single list of modes.
  */
 #include "game/Global.h"
 
 #include <cstring>
+
+// The modes that own stage counters. The counter definitions and the reset both expand this list,
+// so a new mode needs one entry here, besides its declarations in the header.
+#define GLOBAL_FOR_EACH_MODE(X)                                                                 \
+    X(Normal_Normal) X(Easy_Normal) X(MoreBricks_Normal) X(Hard_Normal)                         \
+    X(Normal_VeryEasy) X(Easy_VeryEasy) X(MoreBricks_VeryEasy) X(Hard_VeryEasy)                 \
+    X(Normal_ExtremelyEasy) X(Easy_ExtremelyEasy) X(MoreBricks_ExtremelyEasy) X(Hard_ExtremelyEasy)
 
 engine::Camera* Global::m_Camera = nullptr;
 engine::GameObject* Global::m_BackPlate = nullptr;
@@ -23,31 +30,12 @@
 int Global::g_Scene[Global::SCENE_ROWS][Global::SCENE_COLUMNS] = {};
 int Global::lifeNum = 0;
 
-int Global::stageNum_Normal_Normal = 0;
-int Global::stageNum_Easy_Normal = 0;
-int Global::stageNum_MoreBricks_Normal = 0;
-int Global::stageNum_Hard_Normal = 0;
-int Global::stageNum_Normal_VeryEasy = 0;
-int Global::stageNum_Easy_VeryEasy = 0;
-int Global::stageNum_MoreBricks_VeryEasy = 0;
-int Global::stageNum_Hard_VeryEasy = 0;
-int Global::stageNum_Normal_ExtremelyEasy = 0;
-int Global::stageNum_Easy_ExtremelyEasy = 0;
-int Global::stageNum_MoreBricks_ExtremelyEasy = 0;
-int Global::stageNum_Hard_ExtremelyEasy = 0;
-
-int Global::couldPlayStageNumMax_Normal_Normal = 0;
-int Global::couldPlayStageNumMax_Easy_Normal = 0;
-int Global::couldPlayStageNumMax_MoreBricks_Normal = 0;
-int Global::couldPlayStageNumMax_Hard_Normal = 0;
-int Global::couldPlayStageNumMax_Normal_VeryEasy = 0;
-int Global::couldPlayStageNumMax_Easy_VeryEasy = 0;
-int Global::couldPlayStageNumMax_MoreBricks_VeryEasy = 0;
-int Global::couldPlayStageNumMax_Hard_VeryEasy = 0;
-int Global::couldPlayStageNumMax_Normal_ExtremelyEasy = 0;
-int Global::couldPlayStageNumMax_Easy_ExtremelyEasy = 0;
-int Global::couldPlayStageNumMax_MoreBricks_ExtremelyEasy = 0;
-int Global::couldPlayStageNumMax_Hard_ExtremelyEasy = 0;
+// Defines stageNum_<mode> and couldPlayStageNumMax_<mode> for each mode in the list.
+#define DEFINE_MODE_COUNTERS(mode)   \
+    int Global::stageNum_##mode = 0; \
+    int Global::couldPlayStageNumMax_##mode = 0;
+GLOBAL_FOR_EACH_MODE(DEFINE_MODE_COUNTERS)
+#undef DEFINE_MODE_COUNTERS
 
 // These strings are built during static initialisation, so another file's static initialiser must
 // not count on them being ready.
@@ -66,20 +54,11 @@
     // cover only the pointer's own size.
     std::memset(g_Scene, 0, sizeof(g_Scene));
     lifeNum = 0;
-    // The counters are separate variables, so a new one must be added to this list by hand or its
-    // value carries over into the next run.
-    for (int* counter : {&stageNum_Normal_Normal, &stageNum_Easy_Normal, &stageNum_MoreBricks_Normal,
-                         &stageNum_Hard_Normal, &stageNum_Normal_VeryEasy, &stageNum_Easy_VeryEasy,
-                         &stageNum_MoreBricks_VeryEasy, &stageNum_Hard_VeryEasy,
-                         &stageNum_Normal_ExtremelyEasy, &stageNum_Easy_ExtremelyEasy,
-                         &stageNum_MoreBricks_ExtremelyEasy, &stageNum_Hard_ExtremelyEasy,
-                         &couldPlayStageNumMax_Normal_Normal, &couldPlayStageNumMax_Easy_Normal,
-                         &couldPlayStageNumMax_MoreBricks_Normal, &couldPlayStageNumMax_Hard_Normal,
-                         &couldPlayStageNumMax_Normal_VeryEasy, &couldPlayStageNumMax_Easy_VeryEasy,
-                         &couldPlayStageNumMax_MoreBricks_VeryEasy, &couldPlayStageNumMax_Hard_VeryEasy,
-                         &couldPlayStageNumMax_Normal_ExtremelyEasy, &couldPlayStageNumMax_Easy_ExtremelyEasy,
-                         &couldPlayStageNumMax_MoreBricks_ExtremelyEasy,
-                         &couldPlayStageNumMax_Hard_ExtremelyEasy}) {
-        *counter = 0;
-    }
+    // Expands the same list as the definitions, so no counter defined from it carries its value
+    // over into the next run.
+#define RESET_MODE_COUNTERS(mode) \
+    stageNum_##mode = 0;          \
+    couldPlayStageNumMax_##mode = 0;
+    GLOBAL_FOR_EACH_MODE(RESET_MODE_COUNTERS)
+#undef RESET_MODE_COUNTERS
 }
